The module-end tests spell out by hand what the test support already provides. The library start and end records are written as local byte constants and glued around each fixture, although the OMF builder can make a library in the program's own layout. The refusal text for an unsound library is also written out in full for every case, so the module name and record type that matter are hard to pick out. Remove this repetition, along with the needless second anonymous namespace. Every test must keep its input bytes and its expected messages.

The file defines HEAD as A4 01 00 00 and TAIL as A6 01 00 00, and it builds each input library in the program's own layout as HEAD plus some modules plus TAIL. That happens in three entries of the first cases table and again for lib in the second test. The support header already declares omfb::moxlib, whose documented result is exactly A4 01 00 00, the modules, and A6 01 00 00. The two constants therefore repeat knowledge of the layout that has its own place.

The second repetition is the expected message. The sentence "moxlar: invalid library format in module ... at object record type ..." appears four times in the first table and once more in refusal, and only the module name and the record type differ. A reader who wants to know why one case expects 80H and another A6H has to compare long literals. If the wording of the program's message ever changes, five strings have to follow it.

For the libraries I call omfb::moxlib with the list of modules and drop HEAD and TAIL. A local function that wraps HEAD and TAIL would shorten the lines too, but it would be a second version of a builder that exists. I keep the omfb:: qualifier on the call, because the table already writes omfb::mslib that way, and the two layouts then read alike next to each other.

For the message I add a small function, unsound, that takes the module name and the record type and returns the whole line including the newline. The type is passed as the text "80H" rather than as a number. The program prints it in that form, so the value in the table can be compared directly with the output, and the helper needs no hexadecimal formatting that could itself be wrong. It belongs in this file and not in the shared fixture, since the need I can point to is here.

Take the first case. Today its input is HEAD + opened("ALPHA") + b + TAIL, and its expected text is the full literal ending in "module ALPHA at object record type 80H\n". Afterwards the input is omfb::moxlib({opened("ALPHA"), b}), which gives A4 01 00 00, the unfinished ALPHA, b, and A6 01 00 00. The expected text is unsound("ALPHA", "80H"), which evaluates to "moxlar: invalid library format in module ALPHA at object record type 80H\n". Both values are the same as before.

The filler case needs a little care, because the five zero bytes are not a module. I append them to the unfinished one, as opened("ALPHA") + Bytes(5, 0), and pass b as the second element. The byte sequence is still ALPHA, five zeros, b, so the expected type stays 00H. This relies on omfb::moxlib joining its elements without padding or checking them. Its declaration says as much, but the definition is worth a glance before this goes in. The object file case keeps its own literal: its message, "invalid object record type 80H", names no library and no module, and stretching the helper to cover it would need a flag for a single use.

In the second test, lib becomes omfb::moxlib({opened("ONE"), mod("TWO")}) and refusal becomes unsound("ONE", "80H"). I keep refusal as a named constant, since the name says what the text stands for in that test. The anonymous namespace that closes after this test and reopens at once before the comment on zero bytes between records has no effect, because both blocks are the same unnamed namespace in one translation unit. Joining them changes neither linkage nor test names.

No new test is needed, as the existing ones are the check on this work. What they must go on pinning down is the exact standard error text for each module name and record type, so the comparison stays one of whole strings, not a search for a fragment. The one risk in a shared message function is that a slip in it affects several cases at once. Such a slip would make those comparisons fail rather than pass silently, because the other side of each comparison comes from the program.

@@ -8,10 +8,14 @@
 
 namespace {
 
-const Bytes HEAD{0xA4, 0x01, 0x00, 0x00};
-const Bytes TAIL{0xA6, 0x01, 0x00, 0x00};
+using omfb::opened;
 
-using omfb::opened;
+// The refusal of a library in which the named module runs into a record of
+// the given type (as printed, "80H") that cannot stand before its MODEND.
+std::string unsound(const std::string& name, const std::string& type) {
+  return "moxlar: invalid library format in module " + name + " at object record type " + type +
+         "\n";
+}
 
 TEST(ModuleEnd, MissingBeforeTheNextModuleOrTheEndIsUnsound) {
   const Bytes a = mod("ALPHA"), b = mod("BETA");
@@ -22,15 +26,14 @@
     std::string err;
   };
   const Case cases[] = {
-      {"another module follows", false, HEAD + opened("ALPHA") + b + TAIL,
-       "moxlar: invalid library format in module ALPHA at object record type 80H\n"},
-      {"filler, then another module", false, HEAD + opened("ALPHA") + Bytes(5, 0) + b + TAIL,
-       "moxlar: invalid library format in module ALPHA at object record type 00H\n"},
-      {"the end record follows", false, HEAD + a + opened("BETA") + TAIL,
-       "moxlar: invalid library format in module BETA at object record type A6H\n"},
+      {"another module follows", false, omfb::moxlib({opened("ALPHA"), b}),
+       unsound("ALPHA", "80H")},
+      {"filler, then another module", false, omfb::moxlib({opened("ALPHA") + Bytes(5, 0), b}),
+       unsound("ALPHA", "00H")},
+      {"the end record follows", false, omfb::moxlib({a, opened("BETA")}),
+       unsound("BETA", "A6H")},
       {"Microsoft layout, filler before the next module", false,
-       omfb::mslib({opened("BETA"), a}, 16, Bytes(32, 0)),
-       "moxlar: invalid library format in module BETA at object record type 00H\n"},
+       omfb::mslib({opened("BETA"), a}, 16, Bytes(32, 0)), unsound("BETA", "00H")},
       {"object file", true, opened("ALPHA") + b, "moxlar: invalid object record type 80H\n"},
   };
   for (const Case& c : cases) {
@@ -46,9 +49,8 @@
 // Found by fuzzing the converter: the first module's records ran on into
 // the second's, which came out twice.
 TEST(ModuleEnd, NeitherConvertedNorRebuiltNorExtracted) {
-  const Bytes lib = HEAD + opened("ONE") + mod("TWO") + TAIL;
-  const std::string refusal =
-      "moxlar: invalid library format in module ONE at object record type 80H\n";
+  const Bytes lib = omfb::moxlib({opened("ONE"), mod("TWO")});
+  const std::string refusal = unsound("ONE", "80H");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -71,10 +73,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Found by fuzzing the converter: zero bytes between two records of a
 // module, filler to the check, were copied as records of type 00H whose
 // "length" swallowed the records after them.
